The "no device found" checklist can tell the user to join a group that does not help. If a configured port is really an ordinary file or a folder, the advice names whichever group owns it, often the user's own, even when a real serial device follows in the list. If the device's group id has no name on this machine, the advice is to join a bare number, which the system does not know as a group. The group line should be based on an actual device, and for a nameless group it should give the udev rule and dialout advice that root-owned ports get.

The group item of the checklist rests on two decisions: which path is examined, and whether the group that owns it is worth joining. Both are too generous today. `FirstExistingNode` returns the first path for which `stat` succeeds, and `NoDeviceChecklist` then trusts `owner.joinable` alone to choose between `RES_DESKTOP_CHECK_GROUP` and `RES_DESKTOP_CHECK_GROUP_ROOT`.

The first weakness is that a successful `stat` proves only that something exists at the path. `SerialDevicePath` passes a name that starts with "/" through unchanged, so a port setting can point at a log file or a directory. The link layer even has a `NotATerminal` error for exactly that case. Take the ports "/home/alice/log" and "ttyUSB0", where the file belongs to group alice and the adapter to dialout. The present code stops at the file and advises joining alice, which the user has probably joined already and which says nothing about serial ports. With the `S_ISCHR` test the file is passed over, "/dev/ttyUSB0" is examined, and the line names dialout.

The second weakness is a group without a name. `DescribePermissionProblem` is documented to return the number in `group` when the group database has no entry, and it clears `joinable` for gid 0 only. A device with gid 1001 and no matching entry, which can happen in a container or after a restored system, therefore gives "1001" with `joinable` true. The present code puts "1001" into `RES_DESKTOP_CHECK_GROUP` twice, so the join command asks for a group that does not exist and should fail. Under the new lines the same device takes the `RES_DESKTOP_CHECK_GROUP_ROOT` text with "1001" as the owner and `kUsualSerialGroup` in both other places.

I reuse that second text because the situation is the same as for root: the owning group is no use to the account, and the remedy is the udev rule that hands ports to dialout. The owner is already a `%s` argument there, so a number should fit, although the wording in each language file still has to be checked for a sentence that mentions root literally. A text of its own would need a new key in the string table, which is more than this problem calls for.

To recognise a nameless group I test whether `group` consists of digits. I could instead repeat the lookup with `getgrgid_r`, but that needs the gid again, a buffer and error handling, all to learn what the returned string already says. A group whose real name is all digits would be treated as nameless too. That is acceptable, because account tools usually read such an argument as a gid, so the command would be unreliable there as well.

For the path I considered opening it and asking `isatty`, which would also reject "/dev/null". However, opening a serial port can raise its modem lines and can block or fail for the very permission reasons this checklist explains. The character device test needs only the `stat` result that is already at hand. Since `stat` follows symlinks, a udev link under "/dev/serial/by-id" still counts as the device it points to.

When no port is a character device, `FirstExistingNode` returns an empty string and the default owner applies: dialout, with `joinable` at its default of true. A list that holds just "/home/alice/log" therefore yields the ordinary join advice for dialout, as a list of absent ports does now. The line that names the ports tried still comes from `PortsText`, so the user continues to see the mistaken path there. With the extra condition, the choice of node, the fallback and the choice of text belong together, so I put them in one helper, `GroupText`, and the checklist just appends its result.

A test should pin down that a temporary file given as the sole port yields the dialout line, and that a file followed by a pseudo-terminal yields the advice for the terminal's group. A root-owned device such as "/dev/null" should keep the udev advice. The nameless case needs a device node with an unknown gid, so it probably requires root privileges and may have to be skipped elsewhere.

@@ -14,15 +14,40 @@
 namespace {
 
 // The device node whose group the advice names: the first that exists, since
-// a port that is gone cannot tell which group owns serial ports here.
+// a port that is gone cannot tell which group owns serial ports here. A path
+// that is no character device (a file or a folder set as the port) is passed
+// over: its group is often the user's own and says nothing of serial ports.
 std::string FirstExistingNode(const std::vector<std::string>& ports) {
     for (const auto& port : ports) {
         if (port.empty()) continue;
         const std::string path = SerialDevicePath(port);
         struct stat info {};
-        if (::stat(path.c_str(), &info) == 0) return path;
+        if (::stat(path.c_str(), &info) == 0 && S_ISCHR(info.st_mode)) return path;
     }
     return {};
+}
+
+// True when `group` is a bare number, which DescribePermissionProblem gives
+// for a group id without a name: no command can join such a group.
+bool IsNamelessGroup(const std::string& group) {
+    return group.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The checklist's line on group membership, for the group that owns the first
+// device node of `ports` (kUsualSerialGroup when there is none).
+std::string GroupText(const std::vector<std::string>& ports) {
+    PermissionAdvice owner;
+    owner.group = kUsualSerialGroup;
+    const std::string node = FirstExistingNode(ports);
+    if (!node.empty()) owner = DescribePermissionProblem(node);
+    // A port owned by root's group (a container, a missing udev rule) is no
+    // reason to join that group, and a group without a name cannot be joined:
+    // in both cases the rule hands ports to dialout.
+    if (!owner.joinable || IsNamelessGroup(owner.group))
+        return FormatText(StringId::RES_DESKTOP_CHECK_GROUP_ROOT, owner.group.c_str(),
+                          kUsualSerialGroup, kUsualSerialGroup);
+    return FormatText(StringId::RES_DESKTOP_CHECK_GROUP, owner.group.c_str(),
+                      owner.group.c_str());
 }
 
 std::string UsbIdText(const UsbConfig& usb) {
@@ -49,10 +74,6 @@
 }  // namespace
 
 std::string NoDeviceChecklist(const std::vector<std::string>& ports, const UsbConfig& usb) {
-    const std::string node = FirstExistingNode(ports);
-    PermissionAdvice owner;
-    owner.group = kUsualSerialGroup;
-    if (!node.empty()) owner = DescribePermissionProblem(node);
     std::string text = Text(StringId::RES_DESKTOP_CHECK_TITLE);
     text += '\n';
     const std::string tried = PortsText(ports);
@@ -61,12 +82,7 @@
     text += '\n';
     text += Text(StringId::RES_DESKTOP_CHECK_CABLE);
     text += '\n';
-    // A port owned by root's group (a container, a missing udev rule) is no
-    // reason to join that group: the rule hands ports to dialout.
-    text += owner.joinable ? FormatText(StringId::RES_DESKTOP_CHECK_GROUP, owner.group.c_str(),
-                                        owner.group.c_str())
-                           : FormatText(StringId::RES_DESKTOP_CHECK_GROUP_ROOT, owner.group.c_str(),
-                                        kUsualSerialGroup, kUsualSerialGroup);
+    text += GroupText(ports);
     text += '\n';
     text += Text(StringId::RES_DESKTOP_CHECK_MODEMMANAGER);
     text += '\n';
